The time that `BM_ShadingRegion` reports is not the time of our scan conversion. It also covers building the same region with `QRegion` and comparing the two results, so it cannot be read against `BM_TallShadingRegion`, which times our side alone. The reported time should cover our conversion only.

The ratio should also be fair: today our conversion goes first in every iteration, so neither side ever swaps places.

When the two regions differ, the benchmark should stop at once and report the error without any counters, instead of carrying on measuring a wrong result.

The loop in `BM_ShadingRegion` keeps two sets of figures. The `ours_ms` and `qregion_ms` counters come from the `steady_clock` readings `t0`, `t1` and `t2`, and they separate the two constructions properly. The benchmark library's own time, however, runs over the whole loop body. That body holds our `FromPolygon` call, the `QRegion` constructor, the `ours.qt() != qt` comparison and the destruction of both regions. The most prominent figure in the output is therefore a sum that describes none of these steps.

Assumed numbers make this concrete. Suppose our conversion takes 1 ms, the `QRegion` constructor 4 ms and the comparison 0.1 ms. Under the present lines the reported time is about 5.1 ms, while `ours_ms` says 1. If our conversion became twice as fast, the reported time would drop only to about 4.6 ms, which looks like noise. With the timer running only around our conversion, the same two cases give about 1 ms and 0.5 ms.

This matters for the second benchmark as well. The comment on `BM_TallShadingRegion` claims that our cost stays with the page's rows even when the curve reaches far beyond the page. The natural check is to hold its time against that of `BM_ShadingRegion`, but that does not work while one of the two figures contains Qt's work. Once the first figure is ours alone, the comparison is meaningful, and I want the comment to say so.

I considered manual timing, where the benchmark hands the library a measured duration for each iteration. It would correct the wall time, but the CPU time would still cover the whole loop, and the benchmark's reported name would gain a suffix. `PauseTiming` and `ResumeTiming` correct both figures and leave the name alone. Their overhead is small next to a conversion of a curve this size, which I expect to take a noticeable fraction of a millisecond or more. The counters keep their own clock readings, so that overhead does not reach the ratio.

The order within an iteration is the second weakness. Our conversion always starts straight after the previous comparison and the release of the old regions, and the `QRegion` constructor always starts straight after ours. Any effect of cache or allocator state therefore falls on the same side every time. The header comment says that the ratio compares like with like, so I let the two take turns at going first. With 100 iterations each side goes first 50 times. With an odd count one side goes first once more, which hardly matters except in a very short run.

The third problem is the mismatch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The present body goes straight on to add the times of the failed iteration and then starts the next one. If the regions differ in the first of 100 iterations, the remaining 99 still run, although the result is already known to be wrong. Returning right after `SkipWithError` ends the benchmark in that first iteration, and because the counters are set after the loop, none are given for a failed run. The error text stays as it is.

Regions need some care because assignment can release an old one. If `ours` still held the previous result when the new one was assigned, freeing it would count toward our time, and likewise for `qt`. I keep both variables outside the loop and reset them while the timer is paused, so each timed assignment moves into an empty region. The library also expects its timer to be running when an iteration ends normally, so the body has to resume it after the comparison. The early return can leave it paused, since the run is already marked as skipped.

One consequence is a longer run. The library picks the iteration count from the time it measures, and that time now leaves out the `QRegion` part. With the assumed figures above, it would need about five times as many iterations to reach the same measured total. I accept that, because the extra iterations also steady the ratio.

There is no unit test to write for a timing figure, but two things are worth checking by hand. The reported time of `BM_ShadingRegion` should sit close to its `ours_ms` counter, with only the pause overhead and the clock readings between them. Also, temporarily passing a smaller `page` than the curve needs should make the regions differ, and the run should then end with "the two regions differ" and no counters.

@@ -1,7 +1,8 @@
 // Curve shading regions: a log curve of 2,000 points filled against its
 // baseline, made into a clip region on a 300 dpi page by our scan conversion
-// (within the page) and by QRegion's polygon constructor, alternately in one
-// run so that the ratio compares like with like.
+// (within the page) and by QRegion's polygon constructor in the same
+// iterations, each going first in turn, so that the ratio compares like with
+// like. The benchmark's own time is that of our scan conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <QPolygon>
@@ -32,21 +33,46 @@
   return pts;
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_ShadingRegion(benchmark::State& state) {
   const std::vector<platform::Point> pts = Shading(kPageHeight);
   QPolygon polygon;
   for (const platform::Point& p : pts) polygon << QPoint(p.x, p.y);
   const platform::Rect page{0, 0, kPageWidth, kPageHeight};
   double ours_s = 0, qt_s = 0;
+  platform::Region ours;
+  QRegion qt;
+  const auto time_qt = [&] {
+    qt_s += Seconds([&] { qt = QRegion(polygon, Qt::WindingFill); });
+  };
+  bool ours_first = true;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const platform::Region ours = platform::Region::FromPolygon(pts, platform::WINDING, page);
-    const auto t1 = std::chrono::steady_clock::now();
-    const QRegion qt(polygon, Qt::WindingFill);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (ours.qt() != qt) state.SkipWithError("the two regions differ");
-    ours_s += std::chrono::duration<double>(t1 - t0).count();
-    qt_s += std::chrono::duration<double>(t2 - t1).count();
+    // Only our scan conversion counts toward the benchmark's own time; the
+    // regions of the last iteration are freed outside it too.
+    state.PauseTiming();
+    ours = platform::Region();
+    qt = QRegion();
+    if (!ours_first) time_qt();
+    state.ResumeTiming();
+    ours_s += Seconds([&] {
+      ours = platform::Region::FromPolygon(pts, platform::WINDING, page);
+    });
+    state.PauseTiming();
+    if (ours_first) time_qt();
+    ours_first = !ours_first;
+    if (ours.qt() != qt) {
+      state.SkipWithError("the two regions differ");
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    state.ResumeTiming();
   }
   state.counters["ours_ms"] = 1000 * ours_s / state.iterations();
   state.counters["qregion_ms"] = 1000 * qt_s / state.iterations();
@@ -55,7 +81,7 @@
 }
 
 // The same curve reaching far beyond the page both ways: our cost stays with
-// the page's rows.
+// the page's rows, so its time can be read against that of BM_ShadingRegion.
 void BM_TallShadingRegion(benchmark::State& state) {
   std::vector<platform::Point> pts = Shading(kPageHeight);
   // Stretched 300 times about the middle of the page.
